The rendering benchmark times the video path in ball mode only, so a slowdown of video in glasses, dome or planet mode goes unnoticed. It also gives no measure of what the screens' faster drawing gains over the reference drawing.

Please report the video path in all four view modes. With `--reference`, also time each of our figures with the reference drawing and print how the two compare. As runs get longer, `--only TEXT` should limit them to figures whose name contains TEXT. Existing figure names must stay, and the final `ratio:` line must still compare ball-mode video with the anchor.

Today `runOurs` is a fixed script. It times `videoFrame` into `videoS`, then loops over the four modes for the picture screen, then times the flat picture into `flatS`. The video screen gets `setGLMode(tavrix::GLModeBall)` once before any timing and stays there. The picture path therefore has a figure for each view mode and the video path has one figure in total, although a new NV12 frame per drawn frame is the heavier case.

The second gap is the comparison with the reference drawing. The screens offer `setReferenceDrawing`, which draws every triangle with the program that blends the two lenses, with the depth test and blending on. The normal drawing exists to be faster than that, but nothing here times the two against each other. The anchor cannot answer the question, because a textured quad does quite different work.

Extending the present shape would mean a `videoS[4]` array and then a second copy of every series for the reference, each with its own timing line and its own print line. I prefer to describe a figure as data: a name, a screen, a view mode, a frame function and two series. Running, filtering and printing then become loops over one list, and a figure cannot be timed and then forgotten in the report.

The order of that list matters because of the final ratio. In an even round today the anchor runs and ball-mode video follows at once. In an odd round video runs first, and then the four picture modes and the flat picture run before the anchor does. With 40 frames per run, that puts 200 frames between the two halves of the ratio. Three more video modes would widen the gap, and reference runs would widen it again.

So I put ball-mode video at the end of the list and walk the list backwards when the anchor has just run, and forwards when the anchor comes next. Ball-mode video is then the anchor's neighbour in both kinds of round. The same flag decides which drawing goes first within a figure: our own drawing goes first after the anchor and last before it. The two drawings thus swap places from round to round, and the run that feeds the ratio still touches the anchor.

This list order also suits the report. The picture figures and the flat picture print in their present order, the three new video figures follow, and ball-mode video remains the last figure before the ratio. Its name is built as "video path, " plus the mode name plus ", NV12 1920x960 per frame", which for "ball" gives exactly the text printed now. The ratio is still the median of the video wall times divided by the median of the anchor's, now read from `sides.back()`.

Each run now has to select its view mode, because the video screen no longer stays in ball mode. That happens before the clock starts, as it already does for the picture screen. Switching mode probably loads another model into the GL buffers, and that work could still be pending when the first frame begins. `runSide` therefore calls `glFinish()` between the switch and the timing, so the first frame is not charged for it. The run also puts the screen back on its own drawing afterwards, so the reference setting never outlives the run that asked for it.

For the comparison I take the quotient within each round and then the median of those quotients, instead of dividing two medians. Both drawings of a figure run back to back, so a slow stretch of the machine tends to hit both and cancel out. Suppose our drawing takes 10, 20 and 12 ms in three rounds and the reference takes 20, 38 and 26 ms. The quotients are 2.0, 1.9 and about 2.17, and their median is 2.0. Dividing the medians would give 26 / 12, about 2.17, from the third round's luck alone. The same quotient is printed for CPU time, which a busy machine disturbs less.

The final ratio deliberately keeps its division of medians. Its value is probably compared with earlier runs, and changing the formula at the same time as the coverage would make such comparisons meaningless.

The reference runs are opt-in because they double the work on our side. A default round now draws nine figures, or 360 frames of ours at 40 frames each, where it draws 240 today. With `--reference` that becomes 720. A plain run, `--smoke` included, grows by the three video modes alone. The warm-up goes through the same function as the timed rounds, so it exercises the reference drawing too when that is asked for, and no timed round has to compile its shaders.

`--only` is there for someone working on a single mode. It matches part of the printed name, so no second vocabulary is needed. Ball-mode video is kept whatever the text says, because the last line is a ratio built from it and would otherwise be wrong or missing. With `--only dome` the present program prints its usage line and returns 2; the new one times the picture path in dome mode, the video path in dome mode and ball-mode video, plus the anchor.

A text that matches nothing is probably a typing mistake. Quietly timing ball-mode video alone would hide it, so the program prints the known names to stderr and returns 2, the same code as a bad command line. That test runs on the full list, before the filter and before any warm-up, so a mistake costs only the setup. `--only` without a value falls through to the usage line, as `--rounds` and `--frames` do.

One thing still has to be checked on a real run: that cycling the video screen through the modes leaves ball mode looking the way it did when the screen never left it. I expect so, since the picture screen already makes the same cycle in every round and its ball figure is taken that way. If the camera did keep something from the previous mode, the ball figure could shift slightly.

Timings cannot be asserted, so a test should look at the shape of the report. A `--smoke` run should print nine figures besides the anchor's, with the six present names unchanged and `ratio:` on the last line. `--smoke --reference` should add two lines per figure, and `--smoke --only dome` should leave three figures of ours. An unmatched text should give exit code 2 with no ratio printed.

@@ -1,14 +1,19 @@
 // Panorama drawing speed, headless (Mesa's llvmpipe through surfaceless EGL), 1280x720: the
 // picture path in the four view modes (ball, glasses, dome, planet) and on an equirectangular
-// picture, and the video path (ball mode, a new NV12 1920x960 frame uploaded every frame), each
-// frame ended by glFinish. Anchor in the same context: a plain quad over 1280x720 sampling one
-// RGBA 1920x960 texture uploaded every frame. The sides alternate round by round (at least five
-// rounds); each figure is the median over the rounds of the time per frame, with the process's
-// CPU time per frame beside it (all of llvmpipe's threads: a busy machine stretches the wall
-// time of its rasteriser threads, not the work they do).
-//   bench_render [--rounds N] [--frames N] [--smoke]
+// picture, and the video path in the same four modes (a new NV12 1920x960 frame uploaded every
+// frame), each frame ended by glFinish. Anchor in the same context: a plain quad over 1280x720
+// sampling one RGBA 1920x960 texture uploaded every frame. The sides alternate round by round (at
+// least five rounds); each figure is the median over the rounds of the time per frame, with the
+// process's CPU time per frame beside it (all of llvmpipe's threads: a busy machine stretches the
+// wall time of its rasteriser threads, not the work they do).
+//   bench_render [--rounds N] [--frames N] [--reference] [--only TEXT] [--smoke]
+// --reference times each of our figures a second time with the reference drawing (every triangle
+// blended from both lenses, depth test and blending on), right beside our own drawing in every
+// round, and prints the median over the rounds of reference / ours.
+// --only keeps the figures whose name contains TEXT, and the video path in ball mode, which the
+// ratio is made of.
 // Prints each figure, the core count, LP_NUM_THREADS, the load average at the start and the end
-// and, last, 'ratio: <video path per frame / anchor's>'.
+// and, last, 'ratio: <video path in ball mode per frame / anchor's>'.
 #include "app/test_context.h"
 #include <viewer/base_gl_controller.h>
 #include "bench_stats.h"
@@ -49,6 +54,16 @@
     std::vector<double> wall, cpu;
 };
 
+// One of our figures: a screen in one view mode, and what draws its frame i. `drawn` holds the
+// times of the screen's own drawing, `reference` those of the reference drawing (when asked for).
+struct Side {
+    std::string name;
+    std::shared_ptr<tavrix::BaseGLController> screen;
+    int mode;
+    std::function<void(int)> frame;
+    Series drawn, reference;
+};
+
 // Runs `frames` frames of `frame`, each ended by glFinish, and adds the time per frame to `into`.
 void timeFrames(int frames, const std::function<void(int)> &frame, Series *into = nullptr)
 {
@@ -64,11 +79,47 @@
     }
 }
 
+// Runs `frames` frames of `side` in its view mode with one of the two drawings, keeps the times
+// when `timed`, and leaves the screen on its own drawing.
+void runSide(Side &side, int frames, bool reference, bool timed)
+{
+    side.screen->setGLMode(side.mode);
+    side.screen->setReferenceDrawing(reference);
+    glFinish();  // the first frame does not pay for the change of mode
+    Series &into = reference ? side.reference : side.drawn;
+    timeFrames(frames, side.frame, timed ? &into : nullptr);
+    side.screen->setReferenceDrawing(false);
+}
+
 void printFigure(const char *name, const Series &s)
 {
     const double wall = median(s.wall);
     std::printf("%s: %.3f ms (%.1f fps; CPU %.3f ms per frame)\n", name, wall, wall > 0 ? 1000.0 / wall : 0.0,
                 median(s.cpu));
+}
+
+// The median over the rounds of a / b. Both were timed in the same round, so what slowed the
+// machine for a while slowed both and drops out of the quotient. 0 for no rounds.
+double pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> quotients;
+    for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        if (b[r] > 0)
+            quotients.push_back(a[r] / b[r]);
+    }
+    return median(quotients);
+}
+
+// The side's figure and, when the reference drawing was timed too, its figure and the comparison.
+void printSide(const Side &side)
+{
+    printFigure(side.name.c_str(), side.drawn);
+    if (side.reference.wall.empty())
+        return;
+    const std::string referenceName = side.name + ", reference drawing";
+    printFigure(referenceName.c_str(), side.reference);
+    std::printf("%s, reference / ours: %.3f (CPU %.3f)\n", side.name.c_str(),
+                pairedRatio(side.reference.wall, side.drawn.wall), pairedRatio(side.reference.cpu, side.drawn.cpu));
 }
 
 // The anchor: one textured quad, the texture replaced every frame.
@@ -141,6 +192,8 @@
 int main(int argc, char **argv)
 {
     int rounds = 7, frames = 40;
+    bool withReference = false;
+    std::string only;  // part of a figure's name; empty: every figure
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--smoke") {
@@ -150,8 +203,13 @@
             rounds = std::max(5, std::atoi(argv[++i]));  // fewer cannot give a median worth the name
         } else if (a == "--frames" && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--reference") {
+            withReference = true;
+        } else if (a == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_render [--rounds N] [--frames N] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: bench_render [--rounds N] [--frames N] [--reference] [--only TEXT] [--smoke]\n");
             return 2;
         }
     }
@@ -227,36 +285,67 @@
         std::fprintf(stderr, "bench_render: the pictures did not load as expected\n");
         return 1;
     }
-    video->setGLMode(tavrix::GLModeBall);
-    flat->setGLMode(tavrix::GLModeBall);
     Anchor anchor(pictures);
 
     const char *modeNames[4] = {"ball", "glasses (VR)", "dome", "planet"};
-    Series anchorS, videoS, flatS, imageS[4];
+    Series anchorS;
     auto videoFrame = [&](int i) {
         video->displayPixelBuffer(videoFrames[static_cast<std::size_t>(i) % videoFrames.size()]);
         video->frameDriver()->step();
     };
     auto runAnchor = [&](int n, bool timed) { timeFrames(n, [&](int i) { anchor.frame(i); }, timed ? &anchorS : nullptr); };
-    auto runOurs = [&](int n, bool timed) {
-        timeFrames(n, videoFrame, timed ? &videoS : nullptr);
-        for (int m = 0; m < 4; ++m) {
-            image->setGLMode(m);
-            timeFrames(n, [&](int) { image->frameDriver()->step(); }, timed ? &imageS[m] : nullptr);
-        }
-        timeFrames(n, [&](int) { flat->frameDriver()->step(); }, timed ? &flatS : nullptr);
+    auto imageFrame = [&](int) { image->frameDriver()->step(); };
+    auto flatFrame = [&](int) { flat->frameDriver()->step(); };
+
+    // Our sides in the order they are printed. The video path in ball mode comes last: the ratio
+    // is made of it, and runOurs() keeps the end of the list next to the anchor.
+    std::vector<Side> sides;
+    for (int m = 0; m < 4; ++m)
+        sides.push_back({std::string("image path, ") + modeNames[m], image, m, imageFrame, {}, {}});
+    sides.push_back({"image path, equirectangular picture, ball", flat, tavrix::GLModeBall, flatFrame, {}, {}});
+    for (int m = 3; m >= 0; --m) {
+        std::string name = std::string("video path, ") + modeNames[m] + ", NV12 1920x960 per frame";
+        sides.push_back({name, video, m, videoFrame, {}, {}});
+    }
+    if (!only.empty()) {
+        auto asked = [&](const Side &s) { return s.name.find(only) != std::string::npos; };
+        if (std::none_of(sides.begin(), sides.end(), asked)) {
+            std::fprintf(stderr, "bench_render: no figure's name contains '%s'; the names are:\n", only.c_str());
+            for (const Side &s : sides)
+                std::fprintf(stderr, "  %s\n", s.name.c_str());
+            return 2;
+        }
+        const std::string ratioName = sides.back().name;  // stays whatever was asked for
+        sides.erase(std::remove_if(sides.begin(), sides.end(),
+                                   [&](const Side &s) { return s.name != ratioName && !asked(s); }),
+                    sides.end());
+    }
+
+    // One pass over our sides: backwards when the anchor ran just before, forwards when it runs
+    // next, so that the last side is the anchor's neighbour either way. The reference drawing
+    // keeps to the far side of our own, which makes the two swap places from round to round.
+    auto runOurs = [&](int n, bool anchorBefore, bool timed) {
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            Side &side = sides[anchorBefore ? sides.size() - 1 - k : k];
+            if (withReference && !anchorBefore)
+                runSide(side, n, true, timed);
+            runSide(side, n, false, timed);
+            if (withReference && anchorBefore)
+                runSide(side, n, true, timed);
+        }
     };
     const double loadStart = benchstats::loadAverage();
-    // Warm-up, untimed: every side once, so that no timed round pays for compiling a shader.
+    // Warm-up, untimed: every side once with each drawing it is timed with, so that no timed round
+    // pays for compiling a shader.
     runAnchor(std::min(frames, 5), false);
-    runOurs(std::min(frames, 5), false);
+    runOurs(std::min(frames, 5), true, false);
     // Anchor and ours alternate, and which goes first alternates too.
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             runAnchor(frames, true);
-            runOurs(frames, true);
+            runOurs(frames, true, true);
         } else {
-            runOurs(frames, true);
+            runOurs(frames, false, true);
             runAnchor(frames, true);
         }
     }
@@ -269,13 +358,10 @@
     std::printf("load_average_end: %.2f\n", benchstats::loadAverage());
     std::printf("rounds: %d of %d frames, medians over the rounds\n", rounds, frames);
     printFigure("anchor (quad, RGBA 1920x960 uploaded per frame)", anchorS);
-    for (int m = 0; m < 4; ++m) {
-        std::string name = std::string("image path, ") + modeNames[m];
-        printFigure(name.c_str(), imageS[m]);
-    }
-    printFigure("image path, equirectangular picture, ball", flatS);
-    printFigure("video path, ball, NV12 1920x960 per frame", videoS);
-    const double a = median(anchorS.wall), v = median(videoS.wall);
+    for (const Side &side : sides)
+        printSide(side);
+    // The last side is the video path in ball mode, with our own drawing.
+    const double a = median(anchorS.wall), v = median(sides.back().drawn.wall);
     std::printf("ratio: %.3f\n", a > 0 ? v / a : 0.0);
     image->releaseGL();
     flat->releaseGL();
